The colour window creates one row for each scheme colour, but its height and the place of the OK button are fixed numbers that fit only nine colours. If the scheme gains a tenth colour, its row starts almost at the bottom edge and most of it is cut off. With fewer colours, an empty strip stays below the rows. The window's height and the OK button should follow the number of colours, so that changing the scheme needs no new pixel arithmetic. With today's nine colours, no control may move and the window must keep its size. Comments that assume nine colours should be corrected.

The loop in `makeLayout` runs to `kColourCount`, which is the size of `kSchemeColours`, so the number of rows already follows the scheme. The numbers around the loop do not. `clientHeight` is 226 and `Button1` is placed at top 192, and both are correct only when the last row is row 9. The code therefore accepts a change to the colour table without complaint and produces a window that no longer fits its own rows.

A tenth colour shows the fault. Its row top is 8 + 24 * 9 = 224, and with a height of 17 the row ends at 241. The client area ends at 226, so only two pixels of the new radio button and swatch lie inside it. The user could hardly see or click the new colour. With eight colours the error goes the other way: the last row ends at 193, while `Button1` still ends at 217 and the window at 226, which leaves a gap under the rows.

The present numbers contain a simple rule that I can write down instead of inventing a new arrangement. Row 9 starts at 200 and ends at 217. `Button1` starts at 192 with a height of 25, so it also ends at 217. The window is 226 high, which leaves 9 pixels below both. Horizontally, `Button1` starts at 152 with a width of 59 and ends at 211, and the client width of 220 again leaves 9 pixels. So OK is level with the bottom of the last row, and one gap of 9 applies to the right edge and the bottom edge.

I express that rule through a small `PixelRect` with `right()` and `bottom()`, and through one function for each kind of control: `radioRect`, `swatchRect` and `okRect`. `okRect` takes the bottom of the last swatch and subtracts its own height. The client size is then the right edge of OK plus `kEdgeGap`, and the bottom of the last swatch plus `kEdgeGap`. `PixelRect`, the constants and the functions all stay in the file's unnamed namespace, so nothing about the window's interface changes.

A smaller fix would be to replace 226 and 192 with expressions such as 24 * `kColourCount` + 10 and 24 * `kColourCount` - 24. They give the right values, but the 10 and the 24 would be unexplained leftovers of the arithmetic, and anyone who changes a swatch's height would have to derive them again. A static assertion that the scheme has nine colours would also prevent the broken window, but it would only tell the maintainer to redo the sums by hand. Deriving the places removes that work.

For nine colours the new lines must give exactly the old layout, and they do. `swatchRect(9)` is at top 200 and ends at 217, so `okRect()` has left 152, top 192, width 59 and height 25, and the client area is 220 by 226. With ten colours the last row ends at 241, OK moves to top 216 and the window becomes 250 high. With eight colours the last row ends at 193, OK moves to top 168 and the window is 202 high. In each case OK and the last row end together, 9 pixels above the bottom edge.

The lower limit deserves a look, because OK is taller than a row. With a single colour the row ends at 25 and OK gets top 0, which still lies inside the window. An empty scheme would push OK above the client area, but a colour window without colours has no use, so I add no special case for it. At the other end I set no maximum: a very long scheme simply gives a tall window, and a second column would be a different design.

Three comments in this file depend on the fixed count as well. The opening comment speaks of nine rows. The comment on `swatchColour` gives 1 to 9 as the valid range, although `at` checks against the real size of the array. The comment in `checkNumber` lists "10" as a text that leaves the check unchanged, which would be false as soon as a tenth colour exists, since the condition compares with `kColourCount`. I reword all three and leave the behaviour of both functions alone, because their code already follows the table. The main window passes the stored `KColor` text to `checkNumber`, and it gets the same result as today.

A test should pin down today's layout in absolute numbers: client size 220 by 226, `RadioButton9` and `Label9` at top 200, and `Button1` at 152, 192 with size 59 by 25. It should also state the relations, namely that `Button1` ends level with the last swatch and that every control lies within the client area. The absolute checks guard the present appearance, and the relations remain valid when someone extends the scheme. Both can be read from `ColourWindow::layout()` without opening a window.

@@ -1,5 +1,6 @@
 /*
- * Lays out the colour window: nine rows of a radio button and a coloured swatch, plus OK. All
+ * Lays out the colour window: one row per scheme colour, each a radio button and a coloured swatch,
+ * plus OK. The window's height and the place of OK follow the number of colours. All
  * radios share the group "Colours", whose checked index gives the colour number. OK calls the
  * applyColourScheme and close hooks in that order, each only if it is set.
  */
@@ -14,7 +15,36 @@
 using form::Kind;
 
 constexpr const char* kGroup = "Colours";
+
+// Places are in pixels of the window's client area.
+constexpr int kFirstRowTop = 8;
 constexpr int kRowHeight = 24;
+// The space kept free to the right of OK and below the last row.
+constexpr int kEdgeGap = 9;
+
+struct PixelRect {
+    int left;
+    int top;
+    int width;
+    int height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// Row n belongs to colour n, counted from 1.
+constexpr int rowTop(int n) { return kFirstRowTop + kRowHeight * (n - 1); }
+constexpr PixelRect radioRect(int n) { return {8, rowTop(n), 25, 17}; }
+constexpr PixelRect swatchRect(int n) { return {32, rowTop(n), 105, 17}; }
+
+// OK stands to the right of the swatches and ends level with the last one.
+constexpr PixelRect okRect() {
+    constexpr int height = 25;
+    return {152, swatchRect(kColourCount).bottom() - height, 59, height};
+}
+
+about::PlacedControl placedIn(Kind kind, const std::string& name, const PixelRect& r) {
+    return about::placed(kind, name, r.left, r.top, r.width, r.height);
+}
 
 std::string radioName(int n) { return "RadioButton" + std::to_string(n); }
 std::string swatchName(int n) { return "Label" + std::to_string(n); }
@@ -23,20 +53,18 @@
     about::WindowLayout l;
     l.formName = ColourWindow::kFormName;
     l.caption = "Color";
-    l.clientWidth = 220;
-    l.clientHeight = 226;
+    l.clientWidth = okRect().right() + kEdgeGap;
+    l.clientHeight = swatchRect(kColourCount).bottom() + kEdgeGap;
     for (int n = 1; n <= kColourCount; ++n) {
-        // Rows are 24 pixels apart from 8, so row 1 is at 8 and row 9 at 200.
-        const int top = 8 + kRowHeight * (n - 1);
-        about::PlacedControl radio = about::placed(Kind::RadioButton, radioName(n), 8, top, 25, 17);
+        about::PlacedControl radio = placedIn(Kind::RadioButton, radioName(n), radioRect(n));
         radio.group = kGroup;
-        about::PlacedControl swatch = about::placed(Kind::Label, swatchName(n), 32, top, 105, 17);
+        about::PlacedControl swatch = placedIn(Kind::Label, swatchName(n), swatchRect(n));
         // The swatch's background is its scheme colour, so the label shows the colour itself.
         swatch.background = ColourWindow::swatchColour(n);
         l.controls.push_back(radio);
         l.controls.push_back(swatch);
     }
-    l.controls.push_back(about::placed(Kind::Button, "Button1", 152, 192, 59, 25));
+    l.controls.push_back(placedIn(Kind::Button, "Button1", okRect()));
     return l;
 }
 
@@ -48,8 +76,8 @@
     return l;
 }
 
-// at throws std::out_of_range for numbers outside 1 to 9. For example, 0 becomes a huge index
-// after the cast.
+// at throws std::out_of_range for numbers outside 1 to kColourCount. For example, 0 becomes a huge
+// index after the cast.
 int ColourWindow::swatchColour(int number) { return kSchemeColours.at(static_cast<size_t>(number - 1)); }
 
 ColourWindow::ColourWindow() : form_(kFormName) {
@@ -72,8 +100,8 @@
 void ColourWindow::checkNumber(const std::string& number) {
     int n = 0;
     const char* end = number.data() + number.size();
-    // The whole text must parse: "3" checks colour 3, while "3a", " 3", "10" or "" leave the check
-    // unchanged.
+    // The whole text must parse and name a colour: "3" checks colour 3, while "3a", " 3", "0", ""
+    // or a number above kColourCount leave the check unchanged.
     const auto [rest, error] = std::from_chars(number.data(), end, n);
     if (error != std::errc() || rest != end || n < 1 || n > kColourCount) return;
     form_.radio(radioName(n)).setChecked(true);
